Converting a value for a property whose type is a 64-bit whole number goes wrong at the large end. A `long` above 2^53 given to a `long long` property can come back as a neighbouring number without any error. A `double` of exactly 2^63 passes the range check even though no `long long` can hold it. Numeric properties of other types also refuse an `unsigned long long`, whatever its value. Large whole numbers should arrive digit for digit, numbers outside the property's range should be refused with the usual `ValueTypeError`, and `unsigned long long` should be accepted like the other number types.

`Convert` hands every value to `ops_.convert` and turns an empty result into a `ValueTypeError`. For a numeric property, that converter reads the value through `AsNumber`, checks a whole-number target with `FitsExactly`, and casts the result to the property's type. The common currency is therefore a `double`, which holds every `int` but not every 64-bit whole number. Above 2^53 the doubles are spaced further apart than 1, so some whole numbers are rounded on the way in.

The rounding happens in `AsNumber`, where a `long`, `long long` or `unsigned long` goes through `static_cast<double>`. Take a `long` holding 9007199254740993, which is 2^53 + 1, and a `long long` property. `AsNumber` returns 9007199254740992.0, `FitsExactly` sees a whole number within the limits, and the property ends up with 9007199254740992. `FitsExactly` cannot notice this, because the original number is already gone when it runs. With the new code, `Convert` returns 9007199254740993.

The second fault is the upper limit in `FitsExactly`. The limits arrive as doubles too, and the largest `long long`, 9223372036854775807, has no double of its own, so it becomes 9223372036854775808.0. The test `number <= high` then accepts a `double` of 2^63, which is one more than the type can hold, and the cast that follows has undefined behaviour. The same happens with 2^64 for an `unsigned long long` property. The lower limits are safe, since both zero and -2^63 are exact doubles.

The third gap is the list of types in `AsNumber`: it has `unsigned long` but not `unsigned long long`. An `unsigned long long` of 42 given to an `int` property falls through to `std::nullopt` and is refused, although 42 fits. This matters in practice because on Apple platforms `std::uint64_t` is `unsigned long long`, while on 64-bit Linux it is `unsigned long`, so the same source line can convert on one and fail on the other. One more branch in `AsNumber` closes that.

For the rounding, I considered making `AsNumber` return nothing when a whole number has no exact double. That would also refuse such a number for a `double` property, where the nearest double is a reasonable result and is what the caller gets today. It would also turn a number that does fit a `long long` property into an error. `AsNumber` does not know the target type, so it is the wrong place to decide. `Convert` does know it, through `returnType_`, so I let `Convert` handle the case where both sides are wide whole numbers before it calls `ops_.convert`.

That step tries the four types `long`, `long long`, `unsigned long` and `unsigned long long` as both source and target. The range check is `std::in_range`, which compares integers correctly across signedness, so a `long` of -1 is not mistaken for a huge unsigned number. Narrower sources such as `int`, `unsigned` and `short` have exact doubles and need no special path. Narrower targets need none either: any number large enough to be rounded is already far outside the range of an `int`.

When the number is out of range, the new step returns nothing, and the value goes on to the ordinary converter rather than to a second throw with its own message. This relies on the repaired `FitsExactly`. An `unsigned long` of 9223372036854775808 offered to a `long long` property becomes exactly 2^63 in `AsNumber`, and the present bound would let it through. Under the new bound it is refused, and the existing `ValueTypeError` names the property as before. A value that already has the property's own type also skips the new step, so the converter still handles it and no new stored value is made for it.

In `FitsExactly` I keep the signature and decide from `high` itself. Below 2^53 the limit is exact and stays included, so 2147483647.0 still fits an `int` property. From 2^53 upwards the limit can only come from a 64-bit maximum, which has been rounded up to the next power of two, so the number must lie strictly below it. The largest double below 2^63 is 9223372036854774784.0, and it still passes. NaN still fails the `std::trunc` comparison, and infinity fails the upper bound in either form.

The comments have to follow the behaviour. The one above `FitsExactly` says that both limits are included, which no longer holds for the wide types. The description at the top says that `Convert` hands its work to the functions built for the type, so it should mention the step that `Convert` now does itself.

Tests should pin down both directions of the boundary. On a `long long` property, a `long` of 9007199254740993 comes back unchanged, the largest `long` comes back unchanged, and a `double` of 2^63 throws `ValueTypeError`. On an `unsigned long long` property, a `long` of -1 throws. An `unsigned long long` of 42 converts for both an `int` and a `double` property, and an `int` property still takes 2147483647.0 and still refuses 3.5. Bindings and styles call `Convert` directly, so they benefit without any change of their own.

@@ -2,14 +2,59 @@
  * Ties a property's name, type, default and conversion functions together so that values and
  * markup text become values of the property's type. Convert and ConvertFromText hand the work to
  * the functions built for that type and add the property's name to a failure. AsNumber and
- * FitsExactly are the number steps those functions share.
+ * FitsExactly are the number steps those functions share. They work on doubles, which round large
+ * whole numbers, so Convert itself first turns one 64-bit whole number type into another.
  */
 #include "platform/forms/BindableProperty.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 namespace Platform::Forms {
+
+namespace {
+
+// The number as a Target, or nothing when it lies outside Target's range, whatever the signs of the two types.
+template <class Target, class Source>
+std::optional<Value> InRangeOf(Source number) {
+    if (!std::in_range<Target>(number))
+        return std::nullopt;
+    return Value(static_cast<Target>(number));
+}
+
+template <class Target>
+std::optional<Value> WideWholeNumberAs(const Value& value) {
+    if (auto* v = value.TryGet<long>())
+        return InRangeOf<Target>(*v);
+    if (auto* v = value.TryGet<long long>())
+        return InRangeOf<Target>(*v);
+    if (auto* v = value.TryGet<unsigned long>())
+        return InRangeOf<Target>(*v);
+    if (auto* v = value.TryGet<unsigned long long>())
+        return InRangeOf<Target>(*v);
+    return std::nullopt;
+}
+
+// A wide whole number as another wide whole number type, digit for digit. Nothing when either side is of
+// another kind, when the number is out of range, or when the value has the wanted type already.
+std::optional<Value> ConvertWideWholeNumber(const Value& value, const std::type_info& type) {
+    if (value.Type() == type)
+        return std::nullopt;
+    if (type == typeid(long))
+        return WideWholeNumberAs<long>(value);
+    if (type == typeid(long long))
+        return WideWholeNumberAs<long long>(value);
+    if (type == typeid(unsigned long))
+        return WideWholeNumberAs<unsigned long>(value);
+    if (type == typeid(unsigned long long))
+        return WideWholeNumberAs<unsigned long long>(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 // A mode of Default is stored as OneWay, so a binding that leaves its own mode at Default gets a
 // concrete one from here.
@@ -32,6 +77,9 @@
 }
 
 Value BindableProperty::Convert(const Value& value) const {
+    // The converter goes by way of a double, which cannot hold every 64-bit whole number.
+    if (auto exact = ConvertWideWholeNumber(value, *returnType_))
+        return std::move(*exact);
     // An empty result is the converter's only sign of refusal, and it becomes the exception here.
     if (auto converted = ops_.convert(value))
         return std::move(*converted);
@@ -60,7 +108,8 @@
     return nullptr;
 }
 
-// A bool is not among the types tried, so a numeric property refuses one.
+// A bool is not among the types tried, so a numeric property refuses one. A whole number above 2^53 may
+// be rounded to the nearest double here.
 std::optional<double> BindableProperty::AsNumber(const Value& value) {
     if (auto* v = value.TryGet<int>())
         return *v;
@@ -74,6 +123,8 @@
         return *v;
     if (auto* v = value.TryGet<unsigned long>())
         return static_cast<double>(*v);
+    if (auto* v = value.TryGet<unsigned long long>())
+        return static_cast<double>(*v);
     if (auto* v = value.TryGet<float>())
         return *v;
     if (auto* v = value.TryGet<short>())
@@ -81,10 +132,13 @@
     return std::nullopt;
 }
 
-// Both limits are included. For an int, 3.0 fits while 3.5 does not, and NaN fails because it
-// equals nothing.
+// The low limit is included, and so is a high limit that a double holds exactly. The largest 64-bit
+// numbers are rounded up to a power of two as doubles, one past the type's range, so such a limit is
+// left out. For an int, 3.0 fits while 3.5 does not, and NaN fails because it equals nothing.
 bool BindableProperty::FitsExactly(double number, double low, double high) {
-    return std::trunc(number) == number && number >= low && number <= high;
+    constexpr double ExactBelow = 9007199254740992.0; // 2^53
+    const bool withinHigh = high < ExactBelow ? number <= high : number < high;
+    return std::trunc(number) == number && number >= low && withinHigh;
 }
 
 } // namespace Platform::Forms
